Some checks in the sheet scanner tests for scan width, scan length and colour mode can pass although the parameter call writes nothing, because the device property may already hold the expected value. These tests should fail when the call leaves the device untouched, otherwise a lost write goes unnoticed.

ScanWidthAndLengthFollowTheResolution compares the answer of SorvelSetApiParam and then the simulated property. Before the second width call it moves property 14 to 100, so that call has something to restore. The call with 12345 and the length call have no such step. At 200 dpi the device probably holds 1728 by 2800 already after opening, so both property checks can succeed without any write. ColourModes has the same weakness: its loop never resets property 8, so a case inherits whatever the previous case left there.

The test already contains the right idea, namely to move the property away before the call, so I apply it consistently. Counting SI_SetProperty calls in the log would be the alternative, but SorvelSetParam deliberately skips the write for an unchanged value. A count would therefore still need a different starting value, and once that is in place the final property value is enough. The two width calls differ only in the value passed, so they fit in one loop that names this value on failure.

Take a width call that returns 1728 but writes nothing. With property 14 at 1728, the present checks for 12345 pass. When the property starts at 100, the comparison with 1728 fails. For the length I start property 15 at 4200, so a call that merely answers 2800 leaves 4200 behind and is caught. In the colour loop, a case that expects 1 while property 8 still holds 1 passes today even if the call does nothing. Starting that case from 0 exposes the missing write.

For the colours, the starting value is 1 when the case expects 0, and 0 otherwise, so it always differs from the expected value. I set it before funcQV810SetParam stores the value of 23, which keeps the stored value the last thing prepared before the call. Because a range property may adjust what it is given, the tests should also assert that width and length really have left 1728 and 2800. The expected results themselves stay as they are.

@@ -185,12 +185,16 @@
 TEST_F(SiParams, ScanWidthAndLengthFollowTheResolution) {
   // The value passed does not count: 12345 and 0 both give the 1728 pixels that belong to 200 dpi,
   // and the answer is that width, not 0.
-  EXPECT_EQ(SorvelSetApiParam(19, 12345), 1728);
-  EXPECT_EQ(sim::si::PropertyValue(14), 1728);
-  // Moves the width away first, so that the next call has something to restore.
-  ASSERT_EQ(SorvelSetParam(14, 100), 0);
-  EXPECT_EQ(SorvelSetApiParam(19, 0), 1728);
-  EXPECT_EQ(sim::si::PropertyValue(14), 1728);
+  for (const int32_t value : {12345, 0}) {
+    // Moves the width away first, so that each call has something to restore.
+    ASSERT_EQ(SorvelSetParam(14, 100), 0);
+    ASSERT_NE(sim::si::PropertyValue(14), 1728);
+    EXPECT_EQ(SorvelSetApiParam(19, value), 1728) << value;
+    EXPECT_EQ(sim::si::PropertyValue(14), 1728) << value;
+  }
+  // The same for the length.
+  ASSERT_EQ(SorvelSetParam(15, 4200), 0);
+  ASSERT_NE(sim::si::PropertyValue(15), 2800);
   EXPECT_EQ(SorvelSetApiParam(20, 1), 2800);
   EXPECT_EQ(sim::si::PropertyValue(15), 2800);
 }
@@ -206,6 +210,10 @@
   // Switching 119 or 126 off falls back to the stored value of 23: with 1 the device gets 1, with
   // 0 it gets 0. Any nonzero value tried for 23 gives 1, as 7 does.
   for (const auto& c : cases) {
+    // Each case starts from a value other than the one it expects, so that a call which writes
+    // nothing cannot pass on what the case before it left.
+    const int32_t before = c.device == 0 ? 1 : 0;
+    ASSERT_EQ(SorvelSetParam(8, before), 0) << c.id << "/" << c.value;
     funcQV810SetParam(23, c.param23);
     EXPECT_EQ(SorvelSetApiParam(c.id, c.value), 0) << c.id << "/" << c.value;
     EXPECT_EQ(sim::si::PropertyValue(8), c.device) << c.id << "/" << c.value;
